The descriptions of the IndexRepository scope spell out the same settings for each record, record type and bounded list. Leaving out the unknown-key policy or the item cap still compiles, and quietly gives a strict record or an unbounded list. State these shared settings once, so that a new scope element cannot miss them. What is accepted, refused and written must stay exactly as it is.

The four scope records, `kIndexRef`, `kIndexFileVersion`, `kIndexTombstone` and `kIndexRepositoryScope`, are each written as a name, an empty owner, a field table and `kLenient`. The four matching types each repeat `.k = K::Record` with a `.rec` pointer, and the three lists each repeat `.k = K::List` with `.sub` and `.n`. Only the name, the fields, the target and the cap differ from line to line, so the rest is repetition that a reader has to compare by eye.

The repetition matters because of the defaults in the codec's structs. `Record::flags` defaults to `kStrict`, which refuses unknown keys, and `Type::n` defaults to 0, which means no cap. If someone adds a scope element as `{"IndexTombstone", {}, kTombstoneFields}` and forgets the last value, it compiles and refuses keys that the other scope records skip. A list without `.n` also compiles, and it loses the bound that the comment above the lists promises. I want both values to be impossible to leave out by accident.

I will add three small constexpr functions next to the lists. `capped_list` takes the item type and a cap as required arguments, `lenient_record` takes a name and fields and always applies `kLenient`, and `record_type` wraps a record. Changing the defaults in the codec header is not an option, because other descriptions, such as the unbounded `t_str_list`, rely on them. A macro that emits a record together with its type would save more lines, but it would hide names that the retrieval header declares and that people search for. `kIndexRepository` keeps its explicit form, because it has the owner "Method" and uses `kDenyUnknown`, so it does not share the lenient shape.

The resulting constants are the same. `kIndexRef` holds the name "IndexRef", an empty owner, `kRefFields` and `kLenient` today, and `lenient_record("IndexRef", kRefFields)` produces those four values. `t_file_versions` is a list of `t_index_file_version` with `n` equal to 262144, and `capped_list(t_index_file_version, 262144)` gives the same kind, pointer and cap. The caps remain 4096 for refs and 262144 for both file versions and tombstones.

The point to be careful about is constant initialization. The list types point at `t_index_ref` and its siblings, which are defined further down, and the record types point at records declared extern in the header. The functions take those objects by reference and use only their addresses, which are constant expressions for static objects, so `constexpr` and `constinit` still hold and the compiler checks them. The exported names and types do not change, so no other file has to follow. A useful test would pin the behaviour that the shared settings carry: an unknown key inside a tombstone is skipped, a scope given as a sequence is read, and 4097 refs are probably refused where 4096 are accepted.

@@ -37,10 +37,24 @@
     {"successor_path", &t_opt_str, Presence::Default},
 };
 
+// A list of at most `cap` items (a zero cap would leave it unbounded).
+constexpr Type capped_list(const Type& item, std::uint32_t cap) {
+  return {.k = K::List, .sub = &item, .n = cap};
+}
+
+// The scope or one of its elements: unknown keys skipped, the sequence form accepted.
+constexpr Record lenient_record(std::string_view name, std::span<const Field> fields) {
+  return {name, {}, fields, kLenient};
+}
+
+constexpr Type record_type(const Record& rec) {
+  return {.k = K::Record, .rec = &rec};
+}
+
 // The caps bound one request's work before any element is read.
-constexpr Type t_refs{.k = K::List, .sub = &t_index_ref, .n = 4096};
-constexpr Type t_file_versions{.k = K::List, .sub = &t_index_file_version, .n = 262144};
-constexpr Type t_tombstones{.k = K::List, .sub = &t_index_tombstone, .n = 262144};
+constexpr Type t_refs = capped_list(t_index_ref, 4096);
+constexpr Type t_file_versions = capped_list(t_index_file_version, 262144);
+constexpr Type t_tombstones = capped_list(t_index_tombstone, 262144);
 
 constexpr Field kScopeFields[] = {
     {"repository_id", &t_str},
@@ -60,14 +74,14 @@
 
 constinit const Enum kIndexRefStatus{"IndexRefStatus", Repr::External, {}, {}, kRefStatuses};
 
-constinit const Record kIndexRef{"IndexRef", {}, kRefFields, kLenient};
-constinit const Record kIndexFileVersion{"IndexFileVersion", {}, kFileVersionFields, kLenient};
-constinit const Record kIndexTombstone{"IndexTombstone", {}, kTombstoneFields, kLenient};
-constinit const Record kIndexRepositoryScope{"IndexRepositoryScope", {}, kScopeFields, kLenient};
-constinit const Type t_index_ref{.k = K::Record, .rec = &kIndexRef};
-constinit const Type t_index_file_version{.k = K::Record, .rec = &kIndexFileVersion};
-constinit const Type t_index_tombstone{.k = K::Record, .rec = &kIndexTombstone};
-constinit const Type t_index_repository_scope{.k = K::Record, .rec = &kIndexRepositoryScope};
+constinit const Record kIndexRef = lenient_record("IndexRef", kRefFields);
+constinit const Record kIndexFileVersion = lenient_record("IndexFileVersion", kFileVersionFields);
+constinit const Record kIndexTombstone = lenient_record("IndexTombstone", kTombstoneFields);
+constinit const Record kIndexRepositoryScope = lenient_record("IndexRepositoryScope", kScopeFields);
+constinit const Type t_index_ref = record_type(kIndexRef);
+constinit const Type t_index_file_version = record_type(kIndexFileVersion);
+constinit const Type t_index_tombstone = record_type(kIndexTombstone);
+constinit const Type t_index_repository_scope = record_type(kIndexRepositoryScope);
 
 constinit const Record kIndexRepository{"IndexRepository", "Method", kIndexRepositoryFields, kDenyUnknown};
 
